WinMenuSelectItem reads a window's menus exactly as they stand, without the window hearing that a menu is being opened. Programs that fill or rename items only when a menu opens therefore look as if the item were missing, and the function returns 0. Menus that report choices by position get a WM_COMMAND they do not expect. Make the selection behave like a user's choice: the window learns that its menus open and close, and receives the choice in the form its menu bar asks for. A window that does not answer must not block the script, and its menus are still read as they stand.

WinMenuSelectItem calls GetMenu on the window that was found, passes that handle to menuCommand, and posts WM_COMMAND with the identifier that comes back. menuCommand compares each item argument with the texts at one level, takes the first item that begins with the argument, and descends with GetSubMenu. Nothing in that path tells the window that a menu is being used. The window hears of the selection only when WM_COMMAND arrives.

That is where it differs from a user's choice. When a user opens a menu, the system sends the owner WM_INITMENU for the bar and WM_INITMENUPOPUP for each submenu before it is displayed. Many programs use those messages to build lists of recent files or open windows, or to switch an item's text between two states. Until the message arrives, the submenu holds a placeholder or the contents of its last opening, and that is what menuCommand reads.

Take a path of "&File", "&Recent" and "report", where the Recent submenu holds only "(empty)" until it is opened. Under the present lines the third level has a count of 1, "(empty)" does not start with "report", chosen stays -1, and the built-in sets the result to 0. Under the new lines the window receives WM_INITMENUPOPUP for Recent before the items are counted. If its handler puts "report.txt" there with identifier 5001, the search finds position 0, WM_COMMAND is posted with 5001, and the result is left as it was.

The second difference is the form of the final message. A menu bar with the MNS_NOTIFYBYPOS style asks for WM_MENUCOMMAND, which carries the item's position and the handle of the menu that holds it. Programs that use this style often give their items no useful identifier. If the chosen item is at position 3 of its submenu and has identifier 0, the present code posts WM_COMMAND with 0, which tells the program nothing. The new code posts WM_MENUCOMMAND with 3 and the submenu's handle.

I considered having the script's user send real keystrokes or calling the system's own menu loop. Both need the window in the foreground and put a menu on the screen, whereas the present function does its work with messages alone. Sending the opening messages keeps that property and changes only what the window knows. I also considered refreshing the menus only after a failed search, but a stale item could match first, and then the wrong command would go out.

The opening and closing belong together, so I put them in a small class, MenuSession, whose destructor sends WM_UNINITMENUPOPUP for the opened submenus, innermost first. A program may release in that handler what it built when the menu opened, so it should receive the closing message on a failed path too. With a destructor, each early return in menuMessage is covered without separate code. InputAttachment already brackets the post in the same way.

The choice itself must go out after the menus are closed. For that reason menuMessage does not post anything: it returns the message to post, and the session ends when it returns. The built-in then attaches input, posts and calls pumpPostedTo as before. An optional MenuMessage also replaces the -1 that serves as the failure value today. That value would not suit menus that report by position, because their identifiers carry no meaning.

Sending to another program's window can block, which posting cannot. Every session message therefore goes through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. After the first failure answering_ is false and no further session message is sent, so a stuck window costs one time-out at most. The walk then continues over the menus as they stand. I keep this rather than returning 0, because the present code does not test in the built-in whether the window answers, and a script may depend on the command waiting in the queue.

A handler for WM_INITMENU is allowed to install a different menu bar. If I kept walking the handle read before that message, a window that works today could start to fail, because the old handle might be destroyed. openBar therefore calls GetMenu again after sending the message. It also checks the first handle with IsMenu: for a child window GetMenu does not return a menu, and sending WM_INITMENU with such a value would be wrong. That case ends with the result 0, as a handle without countable items does today.

The rules for matching stay the same. findItem still compares from the start of the text, with ampersands included, and returns the first match. An intermediate item without a submenu still makes the path fail, since openSubmenu returns null. A last item that opens a submenu still fails as well. Today that follows from GetMenuItemID returning -1, while the new code asks GetSubMenu, so the rule also holds where the identifier is not used.

One small distinction follows from that. In an ordinary menu an item whose identifier is -1 still gives 0, because menuMessage checks the value before it builds WM_COMMAND. In a menu that reports by position, the same item can now be chosen, since its position is enough. I also read the style from the bar and not from the submenu, because MNS_NOTIFYBYPOS has an effect only on the top-level menu.

Greyed items are posted today like any other, and I leave that alone. Programs often update the enabled state in the very handler that now runs, so it would be possible to refuse them, but that would turn a result of 1 into 0 for scripts that work. It is a separate decision from making the items readable.

For a window that belongs to the script's own thread, SendMessageTimeoutA calls the window procedure directly, so there is no deadlock to fear. Such a window probably passes these messages on to the default procedure, but that still has to be checked. The signature stays as window_builtins.h declares it, and a script sees the change only in the result and in what the target window receives.

A test should use a window whose procedure fills a submenu on WM_INITMENUPOPUP and records its messages. It should pin down that the filled item is found, that WM_UNINITMENUPOPUP arrives before the command, and that a path with an unknown item gives 0 but still closes what was opened. A second window with MNS_NOTIFYBYPOS should receive WM_MENUCOMMAND with the right position and menu handle and no WM_COMMAND. A third, which ignores its queue, should show that the call returns and that an item already present is still posted.

@@ -2,7 +2,12 @@
 // kill, retitle, keep on top, make transparent, select a menu item, and the
 // taskbar's minimise-all. A window that is not found, or whose thread does not
 // answer, is left alone and the result stays 1 unless the function says otherwise.
+// Selecting a menu item follows the steps of a user's choice: the window is told of
+// the menus that open on the way to the item, and then of the item.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/window_activation.h"
 #include "automation/window_builtins.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int MenuTextLimit = 32767;
+constexpr UINT MenuMessageTimeout = 1000;  // milliseconds for a window to prepare one menu
 constexpr WPARAM MinimizeAllCommand = 419;
 constexpr WPARAM MinimizeAllUndoCommand = 416;
 
@@ -34,27 +40,100 @@
 // finds the windows settled.
 void pause(Engine& engine) { platform::delay(engine.options.winWaitDelay); }
 
-// Walks the menu path: each item argument selects the first item whose text begins
-// with it (ampersands included); every item but the last must open a submenu. The
-// command identifier of the last item, or -1.
-UINT menuCommand(HMENU menu, const VariantList& args) {
+// Tells a window that its menus open and close, as the system does around a user's
+// choice, so that a program which fills or renames items only then has them ready to
+// be read. A window that fails to answer one of these messages in time is sent no
+// more of them, and its menus are read as they stand.
+class MenuSession {
+ public:
+  explicit MenuSession(HWND window) : window_(window) {}
+  ~MenuSession() {
+    for (auto menu = opened_.rbegin(); menu != opened_.rend(); ++menu) tell(WM_UNINITMENUPOPUP, *menu, 0);
+  }
+  MenuSession(const MenuSession&) = delete;
+  MenuSession& operator=(const MenuSession&) = delete;
+
+  // The window's menu bar, or null. It is read again after the message, whose handler
+  // may have put another bar in its place.
+  HMENU openBar() {
+    HMENU bar = GetMenu(window_);
+    if (!IsMenu(bar)) return nullptr;  // a child window has a number there
+    tell(WM_INITMENU, bar, 0);
+    return GetMenu(window_);
+  }
+
+  // The submenu that the item at position opens, or null.
+  HMENU openSubmenu(HMENU parent, int position) {
+    HMENU submenu = position < 0 ? nullptr : GetSubMenu(parent, position);
+    if (submenu == nullptr) return nullptr;
+    if (tell(WM_INITMENUPOPUP, submenu, MAKELPARAM(position, FALSE))) opened_.push_back(submenu);
+    return submenu;
+  }
+
+ private:
+  bool tell(UINT message, HMENU menu, LPARAM detail) {
+    DWORD_PTR answer = 0;
+    answering_ = answering_ && SendMessageTimeoutA(window_, message, reinterpret_cast<WPARAM>(menu), detail,
+                                                   SMTO_ABORTIFHUNG, MenuMessageTimeout, &answer) != 0;
+    return answering_;
+  }
+
+  HWND window_;
+  bool answering_ = true;
+  std::vector<HMENU> opened_;  // innermost last
+};
+
+// The message that reports a chosen menu item to its window.
+struct MenuMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The position of the first item whose text begins with wanted (ampersands included),
+// or -1.
+int findItem(HMENU menu, std::string_view wanted) {
   std::string text(MenuTextLimit + 1, '\0');
-  for (int argument = 2; argument < args.count(); ++argument) {
-    const std::string& wanted = args[argument].toText();
-    const int count = GetMenuItemCount(menu);
-    int chosen = -1;
-    for (int position = 0; position < count && chosen < 0; ++position) {
-      const int length = GetMenuStringA(menu, static_cast<UINT>(position), text.data(), MenuTextLimit + 1,
-                                        MF_BYPOSITION);
-      const std::string_view itemText(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
-      if (itemText.starts_with(wanted)) chosen = position;
-    }
-    if (chosen < 0) return static_cast<UINT>(-1);
-    if (argument == args.count() - 1) return GetMenuItemID(menu, chosen);
-    menu = GetSubMenu(menu, chosen);
-    if (menu == nullptr) return static_cast<UINT>(-1);
-  }
-  return static_cast<UINT>(-1);
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const int length = GetMenuStringA(menu, static_cast<UINT>(position), text.data(), MenuTextLimit + 1,
+                                      MF_BYPOSITION);
+    const std::string_view itemText(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    if (itemText.starts_with(wanted)) return position;
+  }
+  return -1;
+}
+
+// Whether the menus under this bar report a choice by position (WM_MENUCOMMAND)
+// instead of by identifier (WM_COMMAND).
+bool notifiesByPosition(HMENU bar) {
+  MENUINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_STYLE;
+  return GetMenuInfo(bar, &info) && (info.dwStyle & MNS_NOTIFYBYPOS) != 0;
+}
+
+// Walks the menu path of the item arguments: every item but the last must open a
+// submenu, and the last must not. The message that reports the last item, or nothing
+// when the path does not lead to one. The menus are closed again on return.
+std::optional<MenuMessage> menuMessage(HWND window, const VariantList& args) {
+  const int last = args.count() - 1;
+  if (last < 2) return std::nullopt;
+  MenuSession session(window);
+  HMENU bar = session.openBar();
+  HMENU menu = bar;
+  for (int argument = 2; argument < last && menu != nullptr; ++argument) {
+    menu = session.openSubmenu(menu, findItem(menu, args[argument].toText()));
+  }
+  if (menu == nullptr) return std::nullopt;
+  const int position = findItem(menu, args[last].toText());
+  if (position < 0 || GetSubMenu(menu, position) != nullptr) return std::nullopt;
+  if (notifiesByPosition(bar)) {
+    return MenuMessage{WM_MENUCOMMAND, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(menu)};
+  }
+  const UINT command = GetMenuItemID(menu, position);
+  if (command == static_cast<UINT>(-1)) return std::nullopt;
+  return MenuMessage{WM_COMMAND, command, 0};
 }
 
 void postToTaskbar(Engine& engine, WPARAM command) {
@@ -166,14 +245,13 @@
 
 int builtinWinMenuSelectItem(Engine& engine, VariantList& args, Variant& result) {
   HWND window = searchWindow(engine, args);
-  HMENU menu = window ? GetMenu(window) : nullptr;
-  const UINT command = menu ? menuCommand(menu, args) : static_cast<UINT>(-1);
-  if (command == static_cast<UINT>(-1)) {
+  const std::optional<MenuMessage> choice = window ? menuMessage(window, args) : std::nullopt;
+  if (!choice) {
     result.setInt32(0);
     return 0;
   }
   InputAttachment attachment(window);
-  PostMessageA(window, WM_COMMAND, command, 0);
+  PostMessageA(window, choice->message, choice->wParam, choice->lParam);
   pumpPostedTo(window);
   return 0;
 }
